Several checks in the EchoLink settings test pass without proving anything when the expected text is empty. A data row that names a misspelt key, or RTS or DTR, reads as an empty field. So does a list holding one blank entry. A blank problem line, or a node log line too short to carry its time stamp, counts as no line.

An empty expectation should hold only when the field or output really is empty. The defaults of the optional settings, including RTS, DTR, VOXATTACK, VOXHANG, DTMFPAUSE, CWPITCH and PREKEY, should be checked too. The node itself stays as it is.

The data rows in this test state their expectations as plain strings, and fieldText turns one field of an EchoLinkConfig into such a string. That works while the expected text is something like "servers.echolink.org". It is much weaker when the expected text is empty, because several different situations all come out as "". I want an empty expectation to mean one thing only: the field, or the output, is empty.

The first cause is the last line of fieldText. It returns fields.value(key), and QHash::value gives a default-constructed QString for a key that is not in the table. The comment above the function even states this as intended behaviour. A row that misspells DENY as DENNY and expects "" therefore passes, although no field has been read at all.

This is more than a worry about typing mistakes. EchoLinkConfig has fields for RTS, DTR, VOXATTACK, VOXHANG, DTMFPAUSE, CWPITCH and PREKEY, and the table has an entry for none of them. RTS and DTR are empty by default, so a row for either default would pass today for the wrong reason. If the default later became a line name by accident, that row would still pass. I add the seven entries and make an unknown key return a text that names the key.

The second cause is the way lists are shown. SERVERS, ACCEPT and DENY are joined with commas, and joining a list that holds one empty string gives "", the same as joining an empty list. For DENY these are different configurations, since one has no pattern and the other has a blank pattern. A small helper, listText, shows a blank entry as "(empty)" and leaves other entries alone, so the existing comma-separated expectations keep their form.

The third cause is in valuesAndProblems, which compares c.problems.join('\n') with the expected string. The data function says that an empty problems string means no problem lines at all, but a list with one blank line also joins to "". Splitting the expectation into a list and comparing it with c.problems keeps that promise. The header describes problems as one line for each bad value, so an expectation of two lines should correspond to two list entries.

The comparison of the node's stderr has the same flaw, and there it is easier to reach. Each line loses its first 24 characters through l.mid(24), because that is where the time stamp sits. A line of 24 characters or fewer becomes an empty string. If the row expects no warnings and the node prints one such short line, lines holds one empty string, its join is "", and the check passes although the node has said something unexpected.

Two examples show the difference. For the key DENNY with the expectation "", fieldText gives "" today and the row passes; afterwards it gives the text no field for key "DENNY", and the row fails with the cause in its message. For a stray stderr line reading "bad option", which has 10 characters, mid(24) gives "" both before and after. Today the joined text equals an empty said, whereas afterwards a list with one entry is compared with a list with none, and they differ.

I considered asserting inside fieldText that the key exists. QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns QString, and an abort would take the remaining rows down with it. A telling return value fails just the one row through the QCOMPARE that is already there. For the stderr check I could instead require each line to be longer than 24 characters, but comparing lists covers the short line without another rule about the log's format.

For the expectation I use split with Qt::SkipEmptyParts, because splitting an empty string without it gives a list with one empty entry. That would make every row without problems fail. The flag applies only to the expected side, so a blank entry in c.problems or in lines is still kept and seen. In the node test the expected warnings become one list, with FOLDER already replaced, and the same lines without the program-name prefix are compared with the problems from load().

With the table complete, I add rows for values that are absent from the file. The expected values come from the initialisers in EchoLinkConfig: 50 for VOXATTACK, 700 for VOXHANG, 2000 for DTMFPAUSE, 800 for CWPITCH and 0 for PREKEY. DENY, ALLOWIP, BINDADDR, PROXY, PTT, RTS and DTR are empty. These empty rows are the ones that gain from the stricter helper, since their "" now comes from a field that has been read. I leave out rows with other values for the seven settings, because their permitted ranges would still have to be checked first.

The helper deserves a small test of its own, since a later simplification could bring the ambiguity back without any data row failing. It takes a default EchoLinkConfig and checks that DENY reads as empty. It then appends a blank entry to deny and checks that the text is no longer empty, and it checks the same for a key that does not exist. I do not compare the exact wording there, because only the difference from "" matters.

Nothing outside the test changes, and no expectation is loosened. The existing rows keep their texts, and each comparison I replace becomes stricter than before. The one assumption behind the list comparisons is that the node stores each problem line as its own entry in problems, which is how the header describes it. The comment on fieldText has to change as well, because its statement about unknown keys would otherwise be false.

@@ -12,18 +12,28 @@
 
 namespace {
 
+// Joins a list's entries with commas. A blank entry is shown as "(empty)", so a list that holds
+// only a blank one does not read like a list without entries.
+QString listText(const QStringList &entries)
+{
+    QStringList shown;
+    for (const QString &entry : entries)
+        shown << (entry.isEmpty() ? QStringLiteral("(empty)") : entry);
+    return shown.join(',');
+}
+
 // Turns the one field named by key back into text, so each data row can state its expectation as a
-// single string. A key not in the table gives an empty string. Lists are joined with commas, so an
-// emptied list and an empty default both read as "".
+// single string. A key not in the table gives a text that says so, never an empty one: a misspelt
+// key must not pass where "" is expected. An emptied list and an empty default both read as "".
 QString fieldText(const EchoLinkConfig &c, const QString &key)
 {
     const QHash<QString, QString> fields = {
         {"CALLSIGN", c.callsign},
         {"LOCATION", c.location},
-        {"SERVERS", c.servers.join(',')},
+        {"SERVERS", listText(c.servers)},
         {"MAXQSOS", QString::number(c.maxQsos)},
-        {"ACCEPT", c.accept.join(',')},
-        {"DENY", c.deny.join(',')},
+        {"ACCEPT", listText(c.accept)},
+        {"DENY", listText(c.deny)},
         {"ALLOWIP", [&c] {
              QStringList l;
              for (const auto &[net, bits] : c.allowIp)
@@ -42,10 +52,17 @@
         {"TXHANG", QString::number(c.txHangMs)},
         {"CWWPM", QString::number(c.cwWpm)},
         {"TXTIMEOUT", QString::number(c.txTimeoutSeconds)},
+        {"RTS", c.rts},
+        {"DTR", c.dtr},
+        {"VOXATTACK", QString::number(c.voxAttackMs)},
+        {"VOXHANG", QString::number(c.voxHangMs)},
+        {"DTMFPAUSE", QString::number(c.dtmfPauseMs)},
+        {"CWPITCH", QString::number(c.cwPitchHz)},
+        {"PREKEY", QString::number(c.preKeyMs)},
     };
     // PROXY is shown as "HOST PORT" only. The proxy password never enters this text, so no row can
     // compare against it.
-    return fields.value(key);
+    return fields.value(key, QStringLiteral("no field for key \"%1\"").arg(key));
 }
 
 // Writes an echolink.ini with CRLF line ends, a fixed node callsign and the password Secr3t:pw,
@@ -72,6 +89,18 @@
 class TestEchoLinkSettings : public QObject {
     Q_OBJECT
 private slots:
+    // The rows below lean on fieldText: an empty text must mean an empty field and nothing else.
+    void emptyTextMeansEmptyField()
+    {
+        EchoLinkConfig c;
+        QCOMPARE(fieldText(c, "DENY"), QString());
+        // One blank pattern is not the same as no pattern.
+        c.deny << QString();
+        QVERIFY(!fieldText(c, "DENY").isEmpty());
+        // A key that does not exist, as a slip in a row would name it.
+        QVERIFY(!fieldText(c, "DENNY").isEmpty());
+    }
+
     void valuesAndProblems_data()
     {
         QTest::addColumn<QByteArray>("lines");
@@ -81,6 +110,19 @@
         // An empty problems string means the row must produce no problem lines at all.
         const QString none;
         QTest::newRow("defaults") << QByteArray() << "SERVERS" << "servers.echolink.org" << none;
+        // None of these keys is in the file either, so each field keeps its default.
+        QTest::newRow("default deny") << QByteArray() << "DENY" << "" << none;
+        QTest::newRow("default allowed ranges") << QByteArray() << "ALLOWIP" << "" << none;
+        QTest::newRow("default bind address") << QByteArray() << "BINDADDR" << "" << none;
+        QTest::newRow("default proxy") << QByteArray() << "PROXY" << "" << none;
+        QTest::newRow("default ptt") << QByteArray() << "PTT" << "" << none;
+        QTest::newRow("default rts") << QByteArray() << "RTS" << "" << none;
+        QTest::newRow("default dtr") << QByteArray() << "DTR" << "" << none;
+        QTest::newRow("default vox attack") << QByteArray() << "VOXATTACK" << "50" << none;
+        QTest::newRow("default vox hang") << QByteArray() << "VOXHANG" << "700" << none;
+        QTest::newRow("default dtmf pause") << QByteArray() << "DTMFPAUSE" << "2000" << none;
+        QTest::newRow("default cw pitch") << QByteArray() << "CWPITCH" << "800" << none;
+        QTest::newRow("default pre-key") << QByteArray() << "PREKEY" << "0" << none;
         QTest::newRow("servers listed") << QByteArray("SERVERS= a.example.org , 127.0.0.1,") << "SERVERS"
                                         << "a.example.org,127.0.0.1" << none;
         // The one entry is dropped and reported; with nothing left, a second line reports the
@@ -166,7 +208,8 @@
         // The field's text must match exactly, so a fallback such as 5198 or "vox" shows that the
         // default really took the bad value's place.
         QCOMPARE(fieldText(c, key), value);
-        QCOMPARE(c.problems.join('\n'), problems);
+        // Compared as lists: joined, a single blank problem line would read like no line at all.
+        QCOMPARE(c.problems, problems.split('\n', Qt::SkipEmptyParts));
         QVERIFY(c.refusal.isEmpty());
         QCOMPARE(c.password, QStringLiteral("Secr3t:pw"));
     }
@@ -274,10 +317,14 @@
         // comparable across runs.
         for (const QString &l : QString::fromUtf8(check.readAllStandardError()).split('\n', Qt::SkipEmptyParts))
             lines << l.mid(24);   // after the time stamp
-        QCOMPARE(lines.join('\n'), QString(said).replace("FOLDER", settings.folder()));
+        // Compared as lists: a line no longer than the time stamp is empty by now, and joined it
+        // would pass where no line is expected.
+        const QStringList warnings = QString(said).replace("FOLDER", settings.folder()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines, warnings);
         // The same warnings must also sit in load()'s problems, there without the program-name
         // prefix, so the log and the config agree.
-        QCOMPARE(EchoLinkConfig::load().problems.join('\n'), QString(said).remove("mirelva-echolink: ").replace("FOLDER", settings.folder()));
+        QCOMPARE(EchoLinkConfig::load().problems,
+                 warnings.join('\n').remove("mirelva-echolink: ").split('\n', Qt::SkipEmptyParts));
     }
 
     void whoMayConnect_data()
